In the typed step of the colour mapping, only the launch depends on the chosen map. Yet fetching the device addresses, working out the window and ordering the streams are all compiled again for every map and every pair of element types. The shape checks are repeated per pair although they involve no element type, and the search for an array's element type is written out twice. Please restructure this so that each part is compiled only for what it depends on and the type search exists once. Colours, refusals, their texts and their order must stay as they are.

The centre of the problem is the generic lambda that `apply_colormap_specific` passes to `with_kernel`. It counts the pixels, returns for an empty frame, fetches both device addresses, computes the range, the minimum and the full channel value, orders the streams and launches. Of all this, only the `Kernel` object and the launch depend on the template parameter `Kernel`. Everything else depends on `S` and `D` at most.

`with_kernel` has one case per map, which makes seven, and each case calls the lambda with a different `std::type_identity`. There are five element types for the source and five for the destination, so the typed step exists 25 times. The lambda body is therefore instantiated 175 times, and the inner lambda for `frame::ordered_after_sources` is instantiated along with it. 150 of those copies repeat work that an instance for the same pair of types already does. A reader also has to go through the whole body to find out that the map affects only its last two statements.

The shape checks have a milder form of the same fault. They compare channels, columns and rows, and the array interface `IGenericData` offers all three without an element type. Because they stand in the typed step, there are 25 copies of three comparisons and three message texts. One ordinary function that takes two `IGenericData const&` is enough.

The third repetition is in the source text itself. `apply_colormap` and `apply_colormap_partial` both walk the element types, try a `dynamic_pointer_cast`, return false on failure, and otherwise make one call and return true. The two lambdas differ only in the array they look at and the call they make. I want that search in one helper, `with_typed`, which reports whether a type matched.

The delicate point is the order of events for an invalid map. Today `with_kernel` runs its switch first, and a value outside the enumeration reaches the throw before the lambda touches any memory. If I simply filled the window first and then switched on the map, a bad value would be refused only after both device addresses had been requested, which may mean an upload. An empty frame would return before the switch was reached, so the invalid value would pass unnoticed. The comment above the call promises the opposite.

So I separate choosing from launching. `launcher_of<S, D>(type)` contains the switch and returns a function pointer, and it throws the same exception for an unknown value. The typed step calls it first, then returns if there are no pixels, and only then fills the window. The only code left per map is `launch_map`, a single statement that builds the kernel from the window and launches it.

I consider two alternatives. One is to validate the map in a separate function and switch again at the launch. That needs two lists of the maps, and a map added to one but not to the other would go wrong. The other is a single kernel that switches on the map for every pixel. That would move a decision made once per frame into the loop, and it would change the set of kernel types. Each kernel's CUDA unit instantiates the launch for its own functor, so the kernel types have to remain exactly the present ones.

The function pointer costs one indirect call per frame, which is nothing next to a launch. `launch_map` takes the kernel as a template template parameter, so each case names only the map and passes `S` and `D` on. The present initialiser has double braces because the five values belong to the base `colormap_window<S, D>`. With the window already built, `Map<S, D>{window}` initialises that base by copying it, and no kernel has to change.

Take a `uint8_t` source and a `uint8_t` destination of 640 × 480, with `min` 2.5, `max` 10.5 and the jet map. Today the jet instance of the lambda computes 307200 pixels, a range of 8, a minimum of 3 and a scale of 255, and launches `kernel_jet_cm`. In the new form the typed step puts the same 8, 3 and 255 into the window once, and the pointer from `launcher_of` launches `kernel_jet_cm` over the same 307200 items. For the hot map, the statements that fill the window are the same compiled code, whereas today they are a second copy.

Now take an empty frame with the map value 7. At present the shapes pass, the switch matches no case and `exception_enum_not_handled` is raised before the pixel count is looked at. Afterwards `checked_pixel_count` returns 0, `launcher_of` raises the same exception with the same text, and the test for zero pixels is never reached. With a valid map and an empty frame, both forms return without fetching an address. If the shapes are wrong as well, the shape refusal still comes first in both.

`checked_pixel_count` returns the pixel count as well as refusing bad shapes, because the product only means something once the sizes are known to match. The product is now formed before the map is resolved, but it is plain unsigned arithmetic and has no effect anyone can observe. The destination's stream is still read on the line before the checks, so I leave that order alone too.

`with_typed` takes the array by const reference and passes on the cast pointer. In `apply_colormap` the call moves from `dst`, which is safe only because the search stops at the first match. The helper guarantees this by returning true straight after the call, and I say so where the move happens. A null array fails every cast, so the helper returns false and the caller refuses it as an unsupported type, as now. I let the helper return a bool instead of taking the refusal text, so each message stays a literal in its `refuse_type` call. Any tool that collects translatable texts probably looks for it there.

No signature in `impl` changes, and neither does the rounding of the minimum or the range taken from the unrounded limits. The comments that explain these choices move with the code they describe. The opening comment, which says that the kernels are built from the same five values, should now also say that those values are filled in once and that only the launch is compiled per map.

Since nothing a caller sees should differ, the tests should pin down equality. Every map should give the same bytes for at least one integer and one floating-point source, and a fractional minimum such as 2.5 on `uint8_t` covers the window. The order of refusals deserves its own cases: wrong shape together with an invalid map, an invalid map on valid frames, and an invalid map on an empty frame. The existing tests already use an invalid map both with matching frames and with a destination of the wrong size, so the empty frame is the case I would check for first.

@@ -3,8 +3,9 @@
  * looked up and passed on as an enumeration value. Two dispatch steps then find the element types
  * of source and destination, and the typed step checks the shapes, picks the kernel type for the
  * map and launches one item per pixel on the destination's stream, ordered against the source's.
- * The kernels are all built from the same five values: both pointers, the range, the minimum and
- * the value of a full channel.
+ * The kernels are all built from the same window of five values: both pointers, the range, the
+ * minimum and the value of a full channel. The typed step fills it once; only the launch is
+ * compiled per map.
  */
 #include "vexlar/cuda/computation/colormap.h"
 
@@ -18,6 +19,18 @@
 
 namespace vexlar::cuda::computation {
 namespace {
+
+// Calls use(typed) with `array` cast to the GenericData of its element type; whether there was such a type.
+// At most one call is made. A null array fails every cast, like an unsupported type.
+template <class Use>
+bool with_typed(std::shared_ptr<vexlar::data::IGenericData> const& array, Use&& use) {
+    return for_element_type([&]<class T>(std::type_identity<T>) {
+        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<T>>(array);
+        if (!typed) return false;
+        use(std::move(typed));
+        return true;
+    });
+}
 
 // `min` in the source type: integers take the nearest value in their range (halves upward, NaN giving 0).
 template <class S>
@@ -47,20 +60,41 @@
         return static_cast<float>(largest<D>());  // 2^32 for uint32, which the store clamps
 }
 
-// Calls use(std::type_identity<kernel>) with the map's kernel; refuses values outside the enumeration.
-template <class S, class D, class Use>
-void with_kernel(ColorMapType type, Use&& use) {
-    // Just the kernel's type is handed over, so the caller can build the kernel once it has the
+// Refuses frames whose shapes do not fit together; otherwise the number of pixels. No element type is
+// involved, so this is compiled once.
+uint64_t checked_pixel_count(vexlar::data::IGenericData const& src, vexlar::data::IGenericData const& dst) {
+    if (src.getChannels() != 1) refuse("Apply Colormap got input image with channel count != 1!");
+    if (dst.getChannels() != 3) refuse("Apply Colormap got output image with channel count != 3!");
+    if (src.getColumns() != dst.getColumns() || src.getRows() != dst.getRows())
+        refuse("Apply Colormap got input and output images with non-matching spatial dimensions!");
+    // Counts work items, not elements written: 640 × 480 gives 307200 items for 921600
+    // destination elements.
+    return src.getColumns() * src.getRows();
+}
+
+// Queues one map over the window: the only code that exists per map.
+template <template <class, class> class Map, class S, class D>
+void launch_map(colormap_window<S, D> const& window, uint64_t pixels, cudaStream_t work) {
+    frame::launch_checked(Map<S, D>{window}, pixels, work);
+}
+
+template <class S, class D>
+using map_launcher = void (*)(colormap_window<S, D> const&, uint64_t, cudaStream_t);
+
+// The launch of the map's kernel; refuses values outside the enumeration.
+template <class S, class D>
+map_launcher<S, D> launcher_of(ColorMapType type) {
+    // Nothing is launched here, so the caller can refuse an invalid type before it asks for the
     // pointers. The switch has no default, so a value outside the enumeration reaches the throw
     // below.
     switch (type) {
-    case ColorMapType::gray: return use(std::type_identity<kernel_gray_cm<S, D>>{});
-    case ColorMapType::gray_inverted: return use(std::type_identity<kernel_gray_inverted_cm<S, D>>{});
-    case ColorMapType::hot: return use(std::type_identity<kernel_hot_cm<S, D>>{});
-    case ColorMapType::red_yellow: return use(std::type_identity<kernel_redyellow_cm<S, D>>{});
-    case ColorMapType::jet: return use(std::type_identity<kernel_jet_cm<S, D>>{});
-    case ColorMapType::hsv: return use(std::type_identity<kernel_hsv_cm<S, D>>{});
-    case ColorMapType::ndvi: return use(std::type_identity<kernel_ndvi_cm<S, D>>{});
+    case ColorMapType::gray: return launch_map<kernel_gray_cm, S, D>;
+    case ColorMapType::gray_inverted: return launch_map<kernel_gray_inverted_cm, S, D>;
+    case ColorMapType::hot: return launch_map<kernel_hot_cm, S, D>;
+    case ColorMapType::red_yellow: return launch_map<kernel_redyellow_cm, S, D>;
+    case ColorMapType::jet: return launch_map<kernel_jet_cm, S, D>;
+    case ColorMapType::hsv: return launch_map<kernel_hsv_cm, S, D>;
+    case ColorMapType::ndvi: return launch_map<kernel_ndvi_cm, S, D>;
     }
     throw common::exception_enum_not_handled(translate("Invalid/Unknown colormap type selected!"), 1);
 }
@@ -69,13 +103,9 @@
 
 void apply_colormap(std::shared_ptr<vexlar::data::IGenericData> src, std::shared_ptr<vexlar::data::IGenericData> dst,
                     float min, float max, ColorMapType type) {
-    // A null src fails every cast and is refused like an unsupported type. On a match both
-    // pointers are moved from, so no further type may be tried after that.
-    bool const applied = for_element_type([&]<class S>(std::type_identity<S>) {
-        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<S>>(src);
-        if (!typed) return false;
+    // Moving from `dst` is safe because with_typed makes at most one call.
+    bool const applied = with_typed(src, [&]<class S>(std::shared_ptr<vexlar::data::GenericData<S>> typed) {
         impl::apply_colormap_partial<S>(std::move(typed), std::move(dst), min, max, type);
-        return true;
     });
     if (!applied) refuse_type("Invalid datatype encountered for source data in Apply Colormap operator!");
 }
@@ -94,11 +124,8 @@
 template <class S>
 void apply_colormap_partial(std::shared_ptr<vexlar::data::GenericData<S>> src,
                             std::shared_ptr<vexlar::data::IGenericData> dst, float min, float max, ColorMapType type) {
-    bool const applied = for_element_type([&]<class D>(std::type_identity<D>) {
-        auto typed = std::dynamic_pointer_cast<vexlar::data::GenericData<D>>(dst);
-        if (!typed) return false;
+    bool const applied = with_typed(dst, [&]<class D>(std::shared_ptr<vexlar::data::GenericData<D>> typed) {
         apply_colormap_specific<S, D>(std::move(src), std::move(typed), min, max, type);
-        return true;
     });
     if (!applied) refuse_type("Invalid datatype encountered for destination data in Apply Colormap operator!");
 }
@@ -108,25 +135,18 @@
                              std::shared_ptr<vexlar::data::GenericData<D>> dst, float min, float max,
                              ColorMapType type) {
     cudaStream_t const work = dst->get_cuda_stream();
-    if (src->getChannels() != 1) refuse("Apply Colormap got input image with channel count != 1!");
-    if (dst->getChannels() != 3) refuse("Apply Colormap got output image with channel count != 3!");
-    if (src->getColumns() != dst->getColumns() || src->getRows() != dst->getRows())
-        refuse("Apply Colormap got input and output images with non-matching spatial dimensions!");
+    uint64_t const pixels = checked_pixel_count(*src, *dst);
     // The map type is resolved before the return for empty frames, so an invalid type is refused
     // even when there are no pixels.
-    with_kernel<S, D>(type, [&]<class Kernel>(std::type_identity<Kernel>) {
-        // Counts work items, not elements written: 640 × 480 gives 307200 items for 921600
-        // destination elements.
-        uint64_t const pixels = src->getColumns() * src->getRows();
-        if (pixels == 0) return;
-        auto const* const from = static_cast<S const*>(src->getMemory()->get_const_device());
-        auto* const to = static_cast<D*>(dst->getMemory()->get_mutable_device());
-        cudaStream_t const sources[] = {src->get_cuda_stream()};
-        // The range is taken from the unrounded limits: for a uint8 source, min 2.5 and max 10.5
-        // give a range of 8 and a minimum of 3.
-        Kernel const kernel{{from, to, max - min, minimum_in<S>(min), full_scale<D>()}};
-        frame::ordered_after_sources(work, sources, [&] { frame::launch_checked(kernel, pixels, work); });
-    });
+    map_launcher<S, D> const launch = launcher_of<S, D>(type);
+    if (pixels == 0) return;
+    auto const* const from = static_cast<S const*>(src->getMemory()->get_const_device());
+    auto* const to = static_cast<D*>(dst->getMemory()->get_mutable_device());
+    cudaStream_t const sources[] = {src->get_cuda_stream()};
+    // The range is taken from the unrounded limits: for a uint8 source, min 2.5 and max 10.5
+    // give a range of 8 and a minimum of 3.
+    colormap_window<S, D> const window{from, to, max - min, minimum_in<S>(min), full_scale<D>()};
+    frame::ordered_after_sources(work, sources, [&] { launch(window, pixels, work); });
 }
 
 #define HSPEX_COLORMAP_SOURCE(S)                                                        \
